The health-plan test for two desks promises that a save from a stale list never overwrites the colleague's price. However, the case where a colleague raises a price has this desk typing a code, and after the refused save it looks up the stored code alone. Please cover both desks pricing the same procedure, including a colleague who changes the price again before the second save. Also cover saving a procedure the colleague left alone while others in the list were changed or deleted. The refused save should be checked against the stored price too, because prices are what the clinic bills by.

The comment at the top of the file makes a strong promise: a save from the stale list never overwrites the other desk's price, and what was typed is kept to be saved again. I compare that promise with the case where the colleague raises a price, because that is where it should be proved.

In that case the other desk raises the price and this desk types 4040 into `codigo_tuss`. The two desks therefore touch different fields of the same procedure. A window that merged field by field and sent the changed column alone would leave the price intact without any protection on the price itself. The direct collision, where both desks write `valor`, is not what this case exercises.

The check after the refused save is also narrower than the promise. It reads `codigo_tuss` from the database and expects 1010, which proves that the typed code was not stored. It says nothing about `valor` at that moment. If the refused save had put the old 100 back over the colleague's 150, this particular check would still pass, and the fault would surface later in the case, away from its cause.

So the first improvement is to read both columns together after the refusal. The final check of the same case already does this with a query that joins `codigo_tuss` and `valor`, and it expects "4040 150.00". I move that query into a member, `gravado`, which takes a procedure's id and returns the stored code and price. Both checks of this case then use it, and the new cases need the same reading several times.

With concrete values: the colleague stores 150 and this desk types 4040 and saves. Today the lookup after the refusal gives "1010", whatever the price is. With the joined reading the expected value is "1010 150.00", so a refused save that wrote either column fails at once. The old condition on the code is still contained in the new one, so the check gets stricter and loses nothing.

The second improvement is the real collision. The colleague stores 150 and this desk types 120 into `valor` on the same procedure. The notice should be the one the existing case expects, naming "Valor: 150,00", because that is the value stored now and it differs from the one this desk loaded. The database must still read "1010 150.00", and the list must show 120, because the notice says that what was typed stays on the screen.

I wait for that 120 with `QTRY_COMPARE` and do not read it at once. `TMemoryTable::post` drops a row that its save hook refused, so the field goes back to the value stored before the typing until the window reads the list again. The existing case waits for 150.0 in the same way. Going through the refused value also means that a 120 seen afterwards is the typing put back, and not a leftover of the pending row.

Then I let the colleague change the price once more, to 180, before this desk saves again. A window that treated the second click as a forced write would pass a simple type, refuse and save sequence, yet it would overwrite a price nobody at this desk has seen. The second save must be refused as well, naming 180,00, with "1010 180.00" stored and 120 still on the screen. Only the third save, made after the colleague has stopped, stores "1010 120.00" without a notice.

That last write is not a contradiction of the promise. The user has been told the stored price twice and has chosen to keep their own, which is what "confira e salve de novo" invites them to do. The promise concerns a save from a stale list, and by the third save the list is no longer stale for this procedure.

The opposite error deserves a case too: refusing too much. If the window judged the whole price table by its last change, every save would be refused as soon as a colleague touched any row, and the notice "Este procedimento foi alterado" would be false. So in a table of three procedures the colleague prices the first at 150 and deletes the second, and this desk prices the third at 120. No notice is expected, and the third row must store "1010 120.00".

The same case then checks the neighbours in the database: the first still reads "1010 150.00" and the second has a count of 0. This shows that a successful save does not carry along the stale values of other rows, nor bring back the deleted one. I do not assert what the list shows for those two neighbours afterwards, because the promise at the top concerns what is stored, and whether the window refreshes them after such a save would have to be checked separately.

The new cases repeat one gesture: click "salvar" on a row, compare the notices, and forget them. I put it in a small `Salvar` function beside `Digitar`, taking the expected notices, where an empty list means none. The notice for a changed procedure now appears for 150,00 and for 180,00, so `AvisoDeAlterado` builds it from the price, and the existing case uses it too. The comparison stays on the whole text, so a wrong word or a wrong amount still fails.

I considered turning the cases into one data-driven function, but their steps differ: one has three saves with a change between them, and the other has one save and two neighbours to inspect. Separate slots read better and name the failing situation. I also leave the existing case's own clicks as they are, since its sequence already says what it means.

The expectations rest on the notice's wording, on the header's promise and on how the in-memory table handles a refused post. The one inference is that a field changed at both desks is named in the notice like any other changed field, which is probably so, because its stored value differs from the loaded one. Each new case makes a plan of its own with a distinct name and the fixture's tag, so its rows stay apart from the others, and each ends with the table in `Browse`, so no pending row is left behind in the window. The comment at the top gains the two situations, so it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Two desks on a price table, against the stand-in: the health-plan window lists the table's
 // procedures from its local copy when a colleague at another computer changes or deletes one.
 // A save from the stale list never overwrites the other desk's price nor brings a deleted
-// procedure back, and what was typed is kept to be saved again.
+// procedure back, and what was typed is kept to be saved again. So too when both desks price the
+// same procedure, and when the colleague changes it once more before the second save; a
+// procedure the colleague left alone is saved with no notice.
 #include "core/createlocaldatabase.h"
 #include "core/getcopiarplanosdesaude.h"
 #include "platform/dialogs.h"
@@ -33,6 +35,20 @@
     ClicarComOMouse(grade, linha, ColunaDaGrade(grade, campo));
 }
 
+// The notice of a procedure whose price, changed at the other desk, now reads `valor`.
+QString AvisoDeAlterado(const QString& valor) {
+    return "Este procedimento foi alterado em outra estação. Gravado agora: Valor: " + valor +
+           ". O que você digitou continua na tela; confira e salve de novo.";
+}
+
+// Clicks "salvar" on the procedure `id`: the user reads `avisos` (none when empty) and closes
+// them.
+void Salvar(QTableView* grade, const QString& id, const QList<QString>& avisos) {
+    ClicarNaLinha(grade, "id", id, "salvar");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), avisos);
+    Dialogs::takeShown();
+}
+
 void Digitar(QTableView* grade, const QString& id, const QString& campo, const QString& texto) {
     const int linha = LinhaDaGrade(grade, "id", id);
     QVERIFY2(linha >= 0, qPrintable("no row " + id));
@@ -48,12 +64,16 @@
     void cleanupTestCase();
     void aProcedureChangedElsewhereKeepsTheTyping();
     void aProcedureDeletedElsewhereLeavesTheList();
+    void aPriceTypedAtBothDesksIsNeverOverwrittenUnseen();
+    void aProcedureLeftAloneElsewhereIsSavedWithoutNotice();
 
 private:
     // A plan of its own with one price table and `procedimentos` procedures; the local copy
     // taken afterwards, and the window shown on that table's procedures.
     QStringList semear(const QString& plano, const QStringList& procedimentos);
     void abrir(const QString& plano);
+    // The code and the price of the procedure `id` as the back end has them: "1010 100.00".
+    QString gravado(const QString& id);
 
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
@@ -106,6 +126,12 @@
                   "ver_procedimentos");
 }
 
+QString TestDuasEstacoesNosPlanosDeSaude::gravado(const QString& id) {
+    return db.scalar("select codigo_tuss || ' ' || valor from plano_de_saude_procedimentos "
+                     "where id = $1",
+                     {id});
+}
+
 // The other desk raises a price this desk's list shows old; this desk types a code on the same
 // procedure. Said, the list shows the new price with the typed code, nothing overwritten; saved
 // again, both are stored.
@@ -120,14 +146,9 @@
 
     Digitar(grade, ids[0], "codigo_tuss", "4040");
     ClicarNaLinha(grade, "id", ids[0], "salvar");
-    QCOMPARE(ShownTexts(Dialogs::Kind::Message),
-             QList<QString>{"Este procedimento foi alterado em outra estação. Gravado agora: "
-                            "Valor: 150,00. O que você digitou continua na tela; confira e salve "
-                            "de novo."});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{AvisoDeAlterado("150,00")});
     Dialogs::takeShown();
-    QCOMPARE(
-        db.scalar("select codigo_tuss from plano_de_saude_procedimentos where id = $1", {ids[0]}),
-        "1010");
+    QCOMPARE(gravado(ids[0]), "1010 150.00");
     // Read again from the copy, which took the other desk's price: it, with this desk's code.
     QTRY_COMPARE(lista->field("valor").asFloat(), 150.0);
     QCOMPARE(lista->field("id").asString(), ids[0]);
@@ -135,10 +156,7 @@
 
     ClicarNaLinha(grade, "id", ids[0], "salvar");
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{});
-    QCOMPARE(db.scalar("select codigo_tuss || ' ' || valor from plano_de_saude_procedimentos "
-                       "where id = $1",
-                       {ids[0]}),
-             "4040 150.00");
+    QCOMPARE(gravado(ids[0]), "4040 150.00");
     QTRY_VERIFY(lista->locate("id", ids[0].toLongLong()));
     QCOMPARE(lista->field("codigo_tuss").asString(), "4040");
     QCOMPARE(lista->state(), TMemoryTable::State::Browse);
@@ -169,6 +187,62 @@
              "0");
 }
 
+// Both desks price the same procedure, and the other desk does so again before this one saves a
+// second time. Each time the stored price is said and kept, and this desk's stays typed; once
+// the other desk has stopped, this desk's price is stored.
+void TestDuasEstacoesNosPlanosDeSaude::aPriceTypedAtBothDesksIsNeverOverwrittenUnseen() {
+    const QString plano = "Foco Certo " + fixture->tag;
+    const QStringList ids = semear(plano, {"Gonioscopia", "Retinografia"});
+    abrir(plano);
+    auto* grade = Controle<QTableView>(janela, "dbgProcedimentos");
+    auto* lista = Controle<TMemoryTable>(janela, "sqlProcedimentos");
+    QCOMPARE(lista->recordCount(), 2);
+    outra->Altera("plano_de_saude_procedimentos", ids[0].toLongLong(), R"({"valor":150})");
+
+    Digitar(grade, ids[0], "valor", "120");
+    Salvar(grade, ids[0], {AvisoDeAlterado("150,00")});
+    QCOMPARE(gravado(ids[0]), "1010 150.00");
+    // The refused row went back to the old price; read again, it has the typed one.
+    QTRY_COMPARE(lista->field("valor").asFloat(), 120.0);
+    QCOMPARE(lista->field("id").asString(), ids[0]);
+
+    // Having been told once does not let the second save pass over a newer price.
+    outra->Altera("plano_de_saude_procedimentos", ids[0].toLongLong(), R"({"valor":180})");
+    Salvar(grade, ids[0], {AvisoDeAlterado("180,00")});
+    QCOMPARE(gravado(ids[0]), "1010 180.00");
+    QTRY_COMPARE(lista->field("valor").asFloat(), 120.0);
+    QCOMPARE(lista->field("id").asString(), ids[0]);
+
+    Salvar(grade, ids[0], {});
+    QCOMPARE(gravado(ids[0]), "1010 120.00");
+    QTRY_VERIFY(lista->locate("id", ids[0].toLongLong()));
+    QCOMPARE(lista->field("valor").asFloat(), 120.0);
+    QCOMPARE(lista->state(), TMemoryTable::State::Browse);
+}
+
+// The other desk changes one procedure and deletes another; this desk prices a third, which
+// nobody else touched. It is stored with no notice, and the stale rows beside it are not.
+void TestDuasEstacoesNosPlanosDeSaude::aProcedureLeftAloneElsewhereIsSavedWithoutNotice() {
+    const QString plano = "Vista Serena " + fixture->tag;
+    const QStringList ids = semear(plano, {"Ceratoscopia", "Ecografia", "Angiografia"});
+    abrir(plano);
+    auto* grade = Controle<QTableView>(janela, "dbgProcedimentos");
+    auto* lista = Controle<TMemoryTable>(janela, "sqlProcedimentos");
+    QCOMPARE(lista->recordCount(), 3);
+    outra->Altera("plano_de_saude_procedimentos", ids[0].toLongLong(), R"({"valor":150})");
+    outra->Apaga("plano_de_saude_procedimentos", ids[1].toLongLong());
+
+    Digitar(grade, ids[2], "valor", "120");
+    Salvar(grade, ids[2], {});
+    QCOMPARE(gravado(ids[2]), "1010 120.00");
+    QCOMPARE(gravado(ids[0]), "1010 150.00");
+    QCOMPARE(db.scalar("select count(*) from plano_de_saude_procedimentos where id = $1", {ids[1]}),
+             "0");
+    QTRY_VERIFY(lista->locate("id", ids[2].toLongLong()));
+    QCOMPARE(lista->field("valor").asFloat(), 120.0);
+    QCOMPARE(lista->state(), TMemoryTable::State::Browse);
+}
+
 VESMA_TEST_MAIN(TestDuasEstacoesNosPlanosDeSaude)
 
 } // namespace tst_duasestacoesnosplanosdesaude
